The end-to-end program test starts the program once for each signal, always on a SETUP.INI that has just been typed by hand. It never checks that the program can start on the files that it wrote and left itself, although every user does this from the second day on. A settings file that changes a little with each run, or a leftover that disturbs the next start, would go unnoticed. Please cover a second start in the same folders, and hold both runs to the same checks on what is left behind. The existing checks for each signal must stay as strict as they are.

The present test prepares SETUP.INI and NAME.INI, starts the program, waits until it is up, sends a signal and reads the working directory. All of this happens once per pass of the loop over SIGTERM, SIGINT and SIGHUP, and each pass writes both files anew before its single start. So the program's own output is compared with kSetupIni, but it is never used as the input of another start.

The input makes this concrete. In every pass SETUP.INI begins as "; my settings\nBaud = 1200\n" followed by kSetupIni and two more line ends. After the exit the file must equal kSetupIni exactly. The text that the program writes is therefore known, yet no pass begins with precisely that text. A user has a hand-typed file at most once, and after that each start reads what the previous exit saved.

I want a second test that keeps one set of folders and runs the program twice in them. The first start gets "; my settings\n" plus kSetupIni, which must come back as plain kSetupIni. The second start then reads kSetupIni as the program itself wrote it, and must leave the same text again. If saving were not stable, for example by adding a blank line at each exit, the first comparison could only show it for a typed file, while the second one shows it for a saved file.

An alternative is to add a second start inside the existing loop. That would double the number of program starts there and mix two questions, namely whether each signal ends the program cleanly and whether the program can live with its own files. The second question probably does not depend on the signal, so SIGTERM alone is enough for it. A separate test also gives a failure a name that says what broke.

Both tests need the same checks after the exit: the two INI files, the empty trace.log, the missing socket and the list of files in the working directory. Copying them would let the two versions drift apart, so I move them into expectLeftBehind, which takes the working directory and the runtime folder. The comparisons and their messages stay as they are, and only the paths now come from parameters. SCOPED_TRACE still works for failures inside the helper, so the report names the signal or the number of the start.

The wait for the program to be up is shared in the same way. Today it consists of two assertions, one for trace.log and one for the control socket, each with a limit of 20 seconds. A helper that returned a plain bool would lose the information about which file was missing. I therefore let waitUntilUp return a testing::AssertionResult with a message for each case. ASSERT_TRUE accepts that type, so a failure still ends the test at once and still says what did not appear.

The second start has one trap. waitForFile only looks at whether the path exists, and the first run leaves trace.log in the working directory, as the list of expected files demands. Without further care, the wait for trace.log would succeed at its first look in the second run, before the program has done anything. Only the socket would then tell the test that the program is up. Removing trace.log before each start gives the wait its full meaning again. On the first start there is no such file, and std::filesystem::remove simply returns false in that case.

The socket needs no such removal, because expectLeftBehind requires that it is gone after the exit. That check is an EXPECT, however, so the loop would carry on after a failure, and the second start would then rest on a stale socket or a wrong SETUP.INI. For this reason the loop body ends with a return when HasFailure() holds. The report then contains the first real fault and not a chain of errors that follow from it.

The new expectations ask for nothing that the present test does not already demand of the program. An exit status of 0, kSetupIni, an untouched NAME.INI, an empty trace.log and a missing socket are all required today after a typed file with more disorder in it. The second start reads the same settings in the program's own layout, so the same result should follow. I deliberately do not change a setting between the two starts, because which other values come back unchanged is a question about the settings code that this test does not answer.

The list of files is sorted with std::sort, while the includes at this place go from gtest straight to chrono. As the sorting moves into a shared helper, I include algorithm directly and do not rely on another header to bring it in. The opening comment should also mention the second start, since it describes what the test does with the program.

@@ -1,11 +1,12 @@
 // Starts build/ringvane itself, offscreen, in a prepared working directory, ends it with a
-// termination signal and reads what it left behind.
+// termination signal and reads what it left behind; then starts it again on those files.
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,31 @@
     return ChildProcess(programPath("ringvane"), {"trace"}, setup);
 }
 
+// Waits until a program started with "trace" is up: trace.log appears once the windows stand, just
+// before the workers start. Neither file may be there before the start.
+testing::AssertionResult waitUntilUp(const std::filesystem::path& workDir,
+                                     const std::filesystem::path& runtime) {
+    if (!waitForFile(workDir / "trace.log", 20s))
+        return testing::AssertionFailure() << "trace.log does not appear";
+    if (!waitForFile(runtime / "RINGVANE", 20s))
+        return testing::AssertionFailure() << "the control socket is not served";
+    return testing::AssertionSuccess();
+}
+
+// Checks what the program leaves behind when a signal has ended it.
+void expectLeftBehind(const std::filesystem::path& workDir, const std::filesystem::path& runtime) {
+    EXPECT_EQ(readFile(workDir / "SETUP.INI"), kSetupIni);
+    EXPECT_EQ(readFile(workDir / "NAME.INI"), kNameIni);
+    EXPECT_EQ(readFile(workDir / "trace.log"), "") << "no modem, no bytes";
+    EXPECT_FALSE(std::filesystem::exists(runtime / "RINGVANE")) << "the socket goes with the program";
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(workDir))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"NAME.INI", "SETUP.INI", "trace.log"}))
+        << "nothing else left behind, no half-written copy of SETUP.INI";
+}
+
 TEST(Program, EndsOnATerminationSignalAndSavesItsSettings) {
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
@@ -84,26 +110,36 @@
         // As a user might have typed it: the program writes it back in its own layout.
         writeFile(work / "SETUP.INI", "; my settings\nBaud = 1200\n" + kSetupIni + "\n\n");
         writeFile(work / "NAME.INI", kNameIni);
-        // Started with "trace": trace.log appears once the windows stand, just before the workers
-        // start, which tells the test that the program is up.
         ChildProcess program = startProgram(work.path(), home.path(), runtime.path());
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(waitForFile(work / "trace.log", 20s));
-        ASSERT_TRUE(waitForFile(runtime / "RINGVANE", 20s)) << "the control socket is served";
+        ASSERT_TRUE(waitUntilUp(work.path(), runtime.path()));
 
         program.signal(number);
         ASSERT_EQ(program.waitForExit(30s), 0);
 
-        EXPECT_EQ(readFile(work / "SETUP.INI"), kSetupIni);
-        EXPECT_EQ(readFile(work / "NAME.INI"), kNameIni);
-        EXPECT_EQ(readFile(work / "trace.log"), "") << "no modem, no bytes";
-        EXPECT_FALSE(std::filesystem::exists(runtime / "RINGVANE")) << "the socket goes with the program";
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(work.path()))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"NAME.INI", "SETUP.INI", "trace.log"}))
-            << "nothing else left behind, no half-written copy of SETUP.INI";
+        expectLeftBehind(work.path(), runtime.path());
+    }
+}
+
+TEST(Program, StartsAgainOnTheFilesItLeft) {
+    TempDir work(false), home(false), runtime(false);
+    chmod(runtime.path().c_str(), 0700);
+    // Typed by the user for the first start; the second one reads what the program saved.
+    writeFile(work / "SETUP.INI", "; my settings\n" + kSetupIni);
+    writeFile(work / "NAME.INI", kNameIni);
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The trace.log of the start before would tell too early that this one is up.
+        std::filesystem::remove(work / "trace.log");
+        ChildProcess program = startProgram(work.path(), home.path(), runtime.path());
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(waitUntilUp(work.path(), runtime.path()));
+
+        program.signal(SIGTERM);
+        ASSERT_EQ(program.waitForExit(30s), 0);
+
+        expectLeftBehind(work.path(), runtime.path());
+        if (HasFailure()) return;  // the next start would rest on wrong files
     }
 }
 
